The check_chain test for SsfEnvelope covers three situations: a root missing from the stores, a root present in "Root", and a recipient that outlasts its intermediate. A toolkit that trusted a root placed in the "CA" store, ignored a missing intermediate, or checked nesting only at the end of the validity period would still pass.

Cover those situations too. The test should also show that a recipient issued directly by a trusted root is accepted. When a check fails, its message should name the recipient and the store state. The checks made today must stay.

The present case makes three calls. With the intermediate in "CA" and no root in "Root", it expects code 9 and a uResult of 22 for CN=Chain Recipient. With the root added to "Root", it expects 0 and 0. Then it expects 9 and 22 again for CN=Chain Outlasting, whose validity ends six years ahead while its intermediate ends after five. Each check is sound, but together they leave room for a wrong implementation.

The first gap is where trust comes from. In the refused call the root is in no store at all, so the chain simply stops at the intermediate. A toolkit that accepted any complete chain ending in a self-signed certificate, wherever it found that certificate, would give the same three answers. The opening comment says that the chain must end at a certificate of the "Root" store, and nothing in the case separates "found" from "trusted".

The way to separate them is to put the root into "CA" first and ask again. The provider layer's chain header says that issuers are taken from "CA", "My" and "Root", but that only "Root" is trusted, and that a self-signed top outside "Root" is reported as an untrusted root. So the second call for CN=Chain Recipient must still give 9 and 22. The existing step that adds the root to "Root" then turns the same recipient to 0 and 0, which works as the positive control.

The second gap is the intermediate. It goes into "CA" before any call, so the case never shows that its presence matters. I want the opposite order: the root trusted from the start, and the intermediate in no store. The address book for this situation holds only the two recipient certificates, so the intermediate cannot be picked up from there either.

A refusal alone would be weak evidence, because a root that is not really trusted would also produce 22. So I issue a second recipient, CN=Link Direct, straight from the root. It must be accepted while CN=Link Recipient is refused with the stores in exactly the same state. That shows that the root is trusted and that only the missing link causes the refusal. Adding the intermediate to "CA" must then make CN=Link Recipient pass.

The third gap is the start of the validity period. The chain header describes the nesting fault as a certificate valid before or after its issuer, but CN=Chain Outlasting covers only the second half. I add CN=Chain Early, which starts two days ago under an intermediate that starts one day ago. It ends one year ahead, well inside the intermediate's five years. It is valid at the moment of the call, so neither expiry nor an end date past the issuer's can explain its refusal.

A concrete example shows the difference. Suppose the toolkit compared only the end dates. Under the present lines, CN=Chain Outlasting still gives 9 and 22, because six years exceeds five, and the case passes. Under the new lines, CN=Chain Early would give 0 and 0 in such a toolkit, because one year is less than five, and the check that expects 9 and 22 would fail. With the toolkit that the chain header describes, the start fault is reported and the recipient is refused.

The missing intermediate needs a case of its own, because the existing one has its intermediate in "CA" from the beginning. Reordering that case would lose the check it makes now, with the intermediate present and the root absent. The early recipient and the root in "CA" fit into the existing sequence without disturbing it, so I place them there and save building another set of certificates.

The new case uses different subject names, with Link in place of Chain. The cases normally run one per process, but if the whole program is run at once they share the same system stores. Two roots with one name and different keys could then confuse issuer lookup, and distinct names avoid that question. Serial numbers are unique within each set, so issuer and serial still identify one certificate.

With more calls, the repeated pairs of EXPECT_EQ become harder to read, and two refusals concern the same recipient. I therefore move each pair into a small function, one for refusal and one for acceptance. They compare exactly the same values as before: 9 with 22u, and 0 with 0u. Since a failure would now be reported from inside the function, both functions print the recipient's id and a short text describing the state of the stores.

I considered putting a good and a bad recipient into one call, but I leave that out. What uResult the good recipient gets when its neighbour is refused is a separate question that the declarations do not settle, and this test is about what makes a single chain acceptable. Removing the root from "Root" again would also be possible, but it mostly tests the store functions.

The opening comment has to follow the new coverage, since it lists the reasons for refusal. It should mention a root that stands only in "CA", an intermediate in no store, and nesting at either end. The comments before the existing calls remain correct: the root is still absent from "Root" at the first call, and it is still present when CN=Chain Outlasting is checked.

What the test pins down afterwards is a rule for each part of the chain. The top must be in "Root", and a copy in "CA" does not replace it. Each issuer in between must be found. A recipient's period must lie within its issuer's at both ends. Every new refusal shares its root with a recipient that is accepted in the same case, so none of them can pass merely because enveloping fails altogether.

@@ -1,6 +1,7 @@
 // SsfEnvelope with common:cert_check_options = check_chain: a recipient counts only when its chain
 // ends at a certificate of the provider layer's "Root" store; the same recipient is refused (22)
-// while its root is missing there, and a chain whose validity periods do not nest is refused too.
+// while its root is missing there or stands only in "CA", and while its intermediate is in no store.
+// A chain whose validity periods do not nest, at the start or at the end, is refused too.
 #include "ssf_test_env.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     return rc;
 }
 
+// Expects the recipient id to be refused: the call returns 9 and the record gets 22. state says
+// what the stores or the certificate are like, for the message of a failed check.
+void expect_refused(const std::string &id, const std::string &pab, const char *state)
+{
+    uint32_t result = 0;
+    EXPECT_EQ(9, envelope_for(id, pab, &result)) << id << ": " << state;
+    EXPECT_EQ(22u, result) << id << ": " << state;
+}
+
+// Expects the recipient id to be accepted: the call returns 0 and the record gets 0.
+void expect_accepted(const std::string &id, const std::string &pab, const char *state)
+{
+    uint32_t result = 0;
+    EXPECT_EQ(0, envelope_for(id, pab, &result)) << id << ": " << state;
+    EXPECT_EQ(0u, result) << id << ": " << state;
+}
+
 TEST(EnvelopeChain, RecipientNeedsItsRootInRoot)
 {
     vtest::TempDir dir;
@@ -89,32 +107,78 @@
     // Ending six years ahead takes this certificate past the intermediate's five-year end.
     long_spec.validity = test_pki::Validity{-3600, 6 * 365 * 86400};
     const test_pki::Identity outlasting = test_pki::make_identity(key, long_spec, &inter);
-    ASSERT_TRUE(root && inter && leaf && outlasting);
+    // Valid before its issuer: not time-nested at the other end.
+    test_pki::CertSpec early_spec = test_pki::user_spec("/CN=Chain Early");
+    early_spec.serial = 5;
+    // The intermediate starts one day ago and ends five years ahead, so only the start is outside.
+    early_spec.validity = test_pki::Validity{-2 * 86400, 365 * 86400};
+    const test_pki::Identity early = test_pki::make_identity(key, early_spec, &inter);
+    ASSERT_TRUE(root && inter && leaf && outlasting && early);
 
     const std::string pab_dir = dir.file("pab");
     ASSERT_EQ(0, mkdir(pab_dir.c_str(), 0700));
     ASSERT_TRUE(test_pki::write_cert(pab_dir + "/leaf.pem", leaf.cert.get(), test_pki::Format::Pem));
     ASSERT_TRUE(
         test_pki::write_cert(pab_dir + "/outlasting.der", outlasting.cert.get(), test_pki::Format::Der));
+    ASSERT_TRUE(test_pki::write_cert(pab_dir + "/early.pem", early.cert.get(), test_pki::Format::Pem));
     const std::string pab = "directory=" + pab_dir;
     // Only the intermediate goes into the CA store, so the first call below runs with the chain's
     // root missing from Root.
     add_to_store("CA", inter.cert.get());
 
-    uint32_t result = 0;
     // With no root in Root, the call returns 9 and the recipient's record gets 22.
-    EXPECT_EQ(9, envelope_for("CN=Chain Recipient", pab, &result));
-    EXPECT_EQ(22u, result);
+    expect_refused("CN=Chain Recipient", pab, "root in no store");
+
+    // A root in CA completes the chain but does not make it trusted.
+    add_to_store("CA", root.cert.get());
+    expect_refused("CN=Chain Recipient", pab, "root only in CA");
 
     // Once the root is in Root, the same recipient passes with 0.
     add_to_store("Root", root.cert.get());
-    EXPECT_EQ(0, envelope_for("CN=Chain Recipient", pab, &result));
-    EXPECT_EQ(0u, result);
+    expect_accepted("CN=Chain Recipient", pab, "root in Root");
 
     // This chain ends at the same root, which is now present, so the 22 here comes only from its
     // validity outlasting the intermediate's.
-    EXPECT_EQ(9, envelope_for("CN=Chain Outlasting", pab, &result));
-    EXPECT_EQ(22u, result);
+    expect_refused("CN=Chain Outlasting", pab, "ends after its issuer");
+    // Likewise for the certificate that starts before the intermediate does.
+    expect_refused("CN=Chain Early", pab, "starts before its issuer");
+}
+
+// The root alone is not enough: the intermediate has to be found too. The names differ from those
+// above because cases that run in one process share the system stores.
+TEST(EnvelopeChain, RecipientNeedsItsIntermediateInCa)
+{
+    vtest::TempDir dir;
+    const test_pki::KeySpec key{"gost2012_256", "A", {}};
+    test_pki::CertSpec root_spec = test_pki::ca_spec("/CN=Link Root");
+    root_spec.validity = test_pki::Validity{-2 * 86400, 10 * 365 * 86400};
+    const test_pki::Identity root = test_pki::make_identity(key, root_spec, nullptr);
+    test_pki::CertSpec inter_spec = test_pki::ca_spec("/CN=Link Intermediate");
+    inter_spec.serial = 2;
+    inter_spec.validity = test_pki::Validity{-86400, 5 * 365 * 86400};
+    const test_pki::Identity inter = test_pki::make_identity(key, inter_spec, &root);
+    test_pki::CertSpec leaf_spec = test_pki::user_spec("/CN=Link Recipient");
+    leaf_spec.serial = 3;
+    const test_pki::Identity leaf = test_pki::make_identity(key, leaf_spec, &inter);
+    // Issued by the root itself, so its chain needs no intermediate.
+    test_pki::CertSpec direct_spec = test_pki::user_spec("/CN=Link Direct");
+    direct_spec.serial = 4;
+    const test_pki::Identity direct = test_pki::make_identity(key, direct_spec, &root);
+    ASSERT_TRUE(root && inter && leaf && direct);
+
+    const std::string pab_dir = dir.file("pab");
+    ASSERT_EQ(0, mkdir(pab_dir.c_str(), 0700));
+    ASSERT_TRUE(test_pki::write_cert(pab_dir + "/leaf.pem", leaf.cert.get(), test_pki::Format::Pem));
+    ASSERT_TRUE(test_pki::write_cert(pab_dir + "/direct.pem", direct.cert.get(), test_pki::Format::Pem));
+    const std::string pab = "directory=" + pab_dir;
+
+    // The direct recipient shows that the root is trusted, so the refusal is due to the missing link.
+    add_to_store("Root", root.cert.get());
+    expect_accepted("CN=Link Direct", pab, "root in Root");
+    expect_refused("CN=Link Recipient", pab, "intermediate in no store");
+
+    add_to_store("CA", inter.cert.get());
+    expect_accepted("CN=Link Recipient", pab, "intermediate in CA");
 }
 
 } // namespace
